If a holder's cancel handler throws, CancellingHold() stays true after CancelPointerHold() has been left, so later pointer positions are treated as the cancel release's (-1, -1). A hold cancelled while another cancel is still being delivered also makes it report false too early. CancellingHold() should be true exactly while a cancel release is being delivered, however that delivery ends. Exceptions should still reach the caller.

CancelPointerHold() clears current_holder, stops the watch, and returns if there was no holder. Otherwise it sets cancelling to true, calls holder->CancelHold(), and sets cancelling to false. CancellingHold() simply returns that variable. The reset is an ordinary statement after a virtual call, so it runs only if CancelHold() returns normally. It also always writes false, whatever the value was before the call.

The first consequence concerns exceptions. Suppose cancelling is false and CancelHold() throws. The exception leaves CancelPointerHold() before the reset, so CancellingHold() keeps returning true. Nothing corrects it until some later cancel happens to complete, and a call without a holder returns before it touches the variable. This matters because the mouse code in forms/kovammouse.cpp uses CancellingHold() to choose between the control's own coordinate and BoardCoordinate(own, place). With a stale true, an ordinary click would skip the board conversion, far from the failure that caused it.

The second consequence concerns nesting. current_holder is already null when CancelHold() runs, so a new hold can start during the handler, probably through a window that the handler shows, and that hold can be cancelled too. Today the inner call takes cancelling from true to true and then to false, so the rest of the outer delivery sees CancellingHold() return false. With the previous value restored, the inner call ends with true and the outer call ends with false.

I want a small scope object that remembers the value of cancelling, sets it to true, and puts the remembered value back in its destructor. This handles a normal return, an exception and nesting with one mechanism. A try/catch that resets and rethrows would need the reset written twice, and a plain reset to false would still break the nested case. Catching the exception and dropping it would be wrong, because this function cannot know what the failure means to the holder or to the caller. The object must not be copied, since a second destructor would write the remembered value again at the wrong time. Setting the variable only after the null check keeps a call with no holder free of side effects, as it is now.

The signatures stay the same, and a single cancel that returns normally still goes from false to true and back to false, so callers need no change. A test should use a holder whose CancelHold() throws, check that the exception arrives at the caller, and check that CancellingHold() is false afterwards. A second test should have one holder's CancelHold() call HoldPointer() with another holder and then CancelPointerHold(). It should expect true inside both handlers, still true in the outer handler after the inner call, and false once the outer call has returned.

@@ -12,6 +12,22 @@
 
 TPointerHolder* current_holder = nullptr;
 bool cancelling = false;
+
+// Marks a cancel release as being delivered for as long as the mark lives, so that it ends with the
+// delivery whether the holder's handler returns or throws. Left standing, it would have later
+// pointer places taken for the cancel's (-1, -1).
+// The earlier value is put back rather than false: a handler that shows a window may see another
+// hold start and be cancelled before its own release is done.
+class TCancelMark {
+ public:
+  TCancelMark() : outer_(cancelling) { cancelling = true; }
+  ~TCancelMark() { cancelling = outer_; }
+  TCancelMark(const TCancelMark&) = delete;
+  TCancelMark& operator=(const TCancelMark&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // A popup (a menu opened by key or mouse) takes the pointer and the keyboard; the menu bar's key
 // mode takes the keyboard; the holder's window losing activation loses both. Another window's
@@ -85,9 +101,9 @@
   current_holder = nullptr;
   Watch().Stop();
   if (holder == nullptr) return;
-  cancelling = true;
+  // What the handler throws is the caller's to deal with; only the mark is cleaned up here.
+  const TCancelMark mark;
   holder->CancelHold();
-  cancelling = false;
 }
 
 bool CancellingHold() { return cancelling; }
